A set-up field that does not fit its decimal digit currently corrupts its neighbours. A role or sub-board id outside 0-9 carries into, or borrows from, the next digit when the set-up line is written. A negative set-up number is read as a mix of outputs, negative roles and switched-on options.

Please keep such fields contained. On writing, an out-of-range role should be saved as an input and an out-of-range sub-board id as 0. On reading, a negative number should give the standard roles, with its switches off and sub-board id 0. Lines with in-range values must read and write exactly as today.

The set-up line is positional: each connector role owns one decimal digit, the advanced flag owns the tens digit of the second value, and the sub-board id owns its units digit. This only works while every field really is a single digit. Neither direction checks that today, so one bad field can change the meaning of fields that were perfectly fine.

On the writing side, packRoles computes v * 10 + role for each connector. If CN2 holds 12 and the other five roles of the group are 1, the result is 221111 instead of something starting with 1. Reading that back gives CN1 the role 2 and CN2 the role 2. CN1 was never touched by anyone, yet its role has changed.

The sub-board id has the same problem, because encodeSetup simply adds it to the second value. With roles 1,1,0,0, the advanced flag off and an id of -1, the sum is 109999. That reads back as roles 1,0,9,9 with the advanced flag on and an id of 9. An id of 12 is less dramatic but still wrong: 110012 reads back as advanced with id 2.

On the reading side, the weak point is the sign. In C++ both % and / truncate towards zero, so a negative value yields negative or zero digits. If v[0] is -1, unpackRoles gives CN6 the role -1 and CN1 to CN5 the role 0. RoleOutput is 0, so five connectors turn into outputs, and the loop over the first eight connectors then raises hasOutput.

The other values behave no better. If v[1] is -1, the division by 100 gives 0, so CN7 to CN10 all become outputs and subBoardId becomes -1. If v[2] is -1, units is -1, whose low three bits are all set, so useDir, use6chMcb and useLcd all switch on. I still have to check which inputs can actually deliver a negative number, but a damaged or hand-written program file is probably one of them.

For writing, I want one small helper that returns a value if it lies within 0 to 9 and a given fallback otherwise. packRoles uses it with RoleInput, and encodeSetup uses it with 0 for the id. Roles from 5 to 9 have no name in ConnectorRole, but the header says that values above 4 are kept, so the limit has to be the digit and not the largest named role.

The choice of fallback matters more than the check itself. Clamping to the nearest digit looks natural, but it would turn a negative role into 0, which is an output. An unknown role should not end up driving a pin, so an input is the safer answer. For the id, clamping 12 to 9 would name some other board, whereas 0 makes isSubBoard return false.

I considered having encodeSetup repair the live role and subBoardId fields as well. I decide against it, because its job is to pack the fields into setupValues, and a caller would not expect the configuration itself to change. The live field keeps its odd value until somebody decodes the line or sets the field again.

For reading, a negative number has no digit layout at all, so I do not try to rescue part of it. Taking its magnitude would be a guess, and for -1 it would still make five outputs. The program already has kStandardVal1 and kStandardVal2 as the standard set-up, so those are the obvious replacement for the first two values. CN9 and CN10 therefore become outputs when v[1] is negative, as they are in any standard line.

There is no such constant for CN11 to CN20. A new IoConfig fills every role with RoleInput, so I use all inputs there: 111111 for the fourth value and 111100 for the fifth, whose two low digits carry no role. These two constants can stay local to this code, since only the decoding needs them.

The sign has to be tested on the whole value, before any division or modulo. A test inside the present unpackRoles would come too late, because -1 / 100 is already 0 and -1000000 % 1000000 is 0 as well. So unpackRoles should receive the raw value, the place of its last role digit and the standard value. Its loop consumes only the requested number of digits, so extra high digits are still dropped without the modulo at the call.

The single digits need the same treatment, and a second helper that reads the digit at a given place covers them. It returns 0 for a negative value, which means off for the advanced flag, the switches and Pixy, and 0 for the id. That agrees with kStandardVal2, whose two low digits are also 0, so both halves of the second value follow the same standard.

For non-negative input the arithmetic is equivalent. The pair 111111 and 110000 still gives eight inputs followed by two outputs, and v[2] / 10 % 10 is exactly what the digit helper computes at place 10. Zero is not treated as missing, because it is a legitimate packing of outputs only. The setup dialog and the program loader keep calling the same functions with the same arguments.

A test should pin both directions. Role 12 on CN2 among ones should encode to 111111, and id -1 or 12 with roles 1,1,0,0 and no advanced flag should encode to 110000, while a role of 9 must survive a round trip. Decoding five values of -1 on an ARM board should give inputs everywhere except CN9 and CN10, no switches, id 0, and hasOutput still false if it started false.

@@ -4,21 +4,53 @@
  * per connector and options take bit digits, so encodeSetup and decodeSetup use the same digit
  * layout. decodeSetup only raises hasOutput and hasServo, while recomputeOutputServo rebuilds both
  * from the roles.
+ *
+ * A field that does not fit its digit must not disturb the digits next to it. encodeSetup therefore
+ * writes a role outside 0-9 as an input and a sub-board id outside 0-9 as 0. A negative value has
+ * no digit layout, so decodeSetup reads the standard roles for it, with its switches off and the
+ * sub-board id 0.
  */
 #include "core/model/io_config.h"
 
 namespace flowtile::model {
 
+// The standard roles of CN11-CN20, all inputs, in the layout of set-up values 3 and 4. The two low
+// digits of value 4 hold no role.
+constexpr int kStandardArmCnA = 111111;
+constexpr int kStandardArmCnB = 111100;
+
+// Returns `value` if it fits one decimal digit and `fallback` otherwise, so that a field can
+// neither carry into the next digit nor borrow from it.
+static int digitOr(int value, int fallback) {
+    return value >= 0 && value <= 9 ? value : fallback;
+}
+
+// Reads the decimal digit of `value` at `place` (1, 10, 100, ...). A negative value has no digit
+// layout, so all its digits read as 0: switches are off and the sub-board id is 0.
+static int digitAt(int value, int place) {
+    if (value < 0) return 0;
+    return value / place % 10;
+}
+
 // Reads `digits` roles from `first` as one decimal number, with the first connector as the
-// leftmost digit: roles 1,1,1,1,1,1 give 111111.
+// leftmost digit: roles 1,1,1,1,1,1 give 111111. A role that does not fit its digit is packed as
+// an input, because an unknown role must not drive a connector.
 static int packRoles(const std::array<int, kMaxConnectors>& role, int first, int digits) {
     int v = 0;
-    for (int i = 0; i < digits; ++i) v = v * 10 + role[static_cast<size_t>(first + i)];
+    for (int i = 0; i < digits; ++i) {
+        v = v * 10 + digitOr(role[static_cast<size_t>(first + i)], RoleInput);
+    }
     return v;
 }
 
-static void unpackRoles(std::array<int, kMaxConnectors>& role, int first, int digits, int packed) {
-    // The leftmost digit of a group is the first connector of the group.
+// Sets `digits` roles from `first`. The last of them is the digit of `value` at `place`. If
+// `value` is negative, the roles come from `standard`, which has the same layout.
+static void unpackRoles(std::array<int, kMaxConnectors>& role, int first, int digits, int value,
+                        int place, int standard) {
+    // The sign is tested before the division, because -1 / 100 is 0 and would read as outputs.
+    int packed = (value < 0 ? standard : value) / place;
+    // The leftmost digit of a group is the first connector of the group. The loop takes only the
+    // group's digits, so extra high digits are dropped instead of spilling into a role.
     for (int i = digits - 1; i >= 0; --i) {
         role[static_cast<size_t>(first + i)] = packed % 10;
         packed /= 10;
@@ -29,7 +61,10 @@
     setupValues[0] = packRoles(role, 0, 6);
     // CN7-CN10 fill the digits above the hundreds, the tens digit holds the advanced flag and the
     // units digit the sub-board id. For example, roles 1,1,0,0 with neither flag give 110000.
-    setupValues[1] = packRoles(role, 6, 4) * 100 + (advanced ? 10 : 0) + subBoardId;
+    // An id that does not fit the units digit is written as 0, because 12 would also set the
+    // advanced flag and -1 would change the roles.
+    const int boardDigit = digitOr(subBoardId, 0);
+    setupValues[1] = packRoles(role, 6, 4) * 100 + (advanced ? 10 : 0) + boardDigit;
     // Each of the units, tens and hundreds digits holds three switches as the values 1, 2 and 4,
     // which keeps the digit within 0-7. Pixy takes the ten-thousands digit.
     const int units = (useDir ? 1 : 0) + (use6chMcb ? 2 : 0) + (useLcd ? 4 : 0);
@@ -54,19 +89,18 @@
     } else {
         return;
     }
-    // The modulo and division keep only each group's digits, so extra high digits are dropped
-    // instead of spilling into a role.
-    unpackRoles(role, 0, 6, v[0] % 1000000);
-    unpackRoles(role, 6, 4, v[1] / 100 % 10000);
-    advanced = v[1] / 10 % 10 != 0;
-    subBoardId = v[1] % 10;
+    // Each value is checked on its own, so a negative one does not affect what the others give.
+    unpackRoles(role, 0, 6, v[0], 1, kStandardVal1);
+    unpackRoles(role, 6, 4, v[1], 100, kStandardVal2);
+    advanced = digitAt(v[1], 10) != 0;
+    subBoardId = digitAt(v[1], 1);
     if (boardArm) {
-        unpackRoles(role, 10, 6, v[3] % 1000000);
-        unpackRoles(role, 16, 4, v[4] / 100 % 10000);
+        unpackRoles(role, 10, 6, v[3], 1, kStandardArmCnA);
+        unpackRoles(role, 16, 4, v[4], 100, kStandardArmCnB);
     }
-    const int units = v[2] % 10;
-    const int tens = v[2] / 10 % 10;
-    const int hundreds = v[2] / 100 % 10;
+    const int units = digitAt(v[2], 1);
+    const int tens = digitAt(v[2], 10);
+    const int hundreds = digitAt(v[2], 100);
     useDir = units & 1;
     use6chMcb = units & 2;
     useLcd = units & 4;
@@ -76,7 +110,7 @@
     useNb102 = hundreds & 1;
     useNb103 = hundreds & 2;
     useNb109 = hundreds & 4;
-    usePixy = v[2] / 10000 % 10 != 0;
+    usePixy = digitAt(v[2], 10000) != 0;
     // These flags are only raised here, over CN1-CN8, so a value that was already true stays true.
     for (int i = 0; i < 8; ++i) {
         if (role[static_cast<size_t>(i)] == RoleOutput) hasOutput = true;
